Entering a stage whose upgrade stations already have saved levels leaves the level-up count and completion rate progress values at zero until the next station upgrade. Have them match the stations after entry, so that offers and triggers reading them see the player's real progress.

On stage entry, InitStage calls Observer::OnChangeStage and then invokes StageEnter. OnChangeStage zeroes the per-stage channels without calling any listener, and the next step is already the music. That is right for a fresh stage, but station levels are saved per stage and product, so a returning player can enter with stations already upgraded. LevelUpProductCount and StageCompleteRate are set by UpgradeStation, probably only when a level changes, so they stay at zero until the player buys another level.

Take three stations at levels 3, 5 and 0 with a target level of 10. Under the present lines both channels read 0 after entry, and the next upgrade moves the count straight from 0 to 9. With the new helper, the count becomes 8 and the rate 8 / 30, about 0.27, as part of the entry. For a stage whose levels are all 0, the helper returns early, so both channels keep the zero from OnChangeStage and their listeners get no extra call.

I take the numbers from GetTotalLevelUpCount and GetCompleteRate, because UpgradeStation feeds the same channels from them and an entry then agrees with a later upgrade. Dropping the OnChangeStage call is no alternative, since the previous stage's values would leak into a new stage without levels. I set the values after StageEnter rather than before it, so that listeners hear of the stage first and of the progress inside it second. The cost is that a StageEnter listener reading these two channels still finds 0 at that moment, but a listener on either channel is called right afterwards. SetValue does notify listeners, which is intended: a trigger that already holds should be noticed at entry.

A test should save station levels, enter the stage and expect both channels to equal the manager's own getters, with the StageEnter listener called before the LevelUpProductCount one. A second case should enter a stage without levels and expect zeros and no call on either channel. Whether a listener for triggered offers copes with being called this early in the first entry still has to be checked.

@@ -60,6 +60,18 @@
     return stages.empty() ? std::string() : stages.front().key;
 }
 
+// Feeds the progress channels from the station levels that came back with the save. UpgradeStation sets the same
+// two channels from the same getters, so an entry and a later upgrade agree. A stage without levels keeps its
+// zeros, and no listener is called for it.
+void PublishSavedProgress(const InGameManager& manager) {
+    const int levels = manager.GetTotalLevelUpCount();
+    if (levels <= 0) {
+        return;
+    }
+    Observer::SetValue(ObserveType::LevelUpProductCount, static_cast<float>(levels));
+    Observer::SetValue(ObserveType::StageCompleteRate, manager.GetCompleteRate());
+}
+
 } // namespace
 
 InGameManager::InGameManager() = default;
@@ -250,6 +262,9 @@
     // TutorialManager.ResetTutorial runs here once the tutorial exists.
     Observer::OnChangeStage();
     Observer::InvokeEvent(ObserveType::StageEnter);
+    // After StageEnter, so that listeners hear of the stage before the progress in it. OnChangeStage has zeroed
+    // the channels, which is wrong for a stage whose stations already have levels.
+    PublishSavedProgress(*this);
     if (AudioManager* audio = AudioManager::Instance()) {
         // Without a stage row or a chapter, no new music is started.
         if (const Dataset::ChapterInfoGameData* chapter =
